When the capture-window test fails, it reports little more than a row name and two booleans, and its last check reads a result that may be empty. Failures should say which window was offered, what it was compared with and which one was picked, so the cause is clear from the log.

The loop compares `LYCaptureWindow(item, {c.window}).has_value()` with `c.chosen`, so a failure shows a pair of booleans plus the case name from `SCOPED_TRACE`. That name says which rule broke, but not which numbers were involved, and the matching depends on window number, process, frame, title and `axWindowID` together. The check after the loop is weaker still. It applies `->frame` directly to the returned optional, which is undefined behaviour if nothing was chosen. If the wrong window was chosen, it compares two `QRectF` values, which GoogleTest probably prints as raw bytes.

I add a small local lambda, `describe`, that spells out an `LYShareableWindow`, and I stream its text into the existing expectations. Global `PrintTo` overloads for the Qt types would be the other route. However, they would have to live outside the test, and they could conflict with how other test files print the same types. A lambda keeps the effect inside this test. The title is substituted last, because chained `QString::arg` calls would otherwise treat a `%1` inside a title as a placeholder.

Take the row "unusable frame", which must be refused although `axWindowID` is 77. If it were accepted, the present message would only say that true differs from false. The new message adds `offered window 77 of process 501, frame (100, 100) 1 × 600, title "Inbox"`, then the record in the same form and its `axWindowID`. The 1 point width stands out at once.

For the final check, I keep the result in a variable and assert that it holds a window before reading its frame. An empty result then becomes an ordinary failure instead of undefined behaviour. If `exact` won over `second`, the message would describe the chosen window, whose x differs from the 101 of `second`. The expected outcomes stay as they are, so the test pins down the same matching rules and only its failure output gains detail.

@@ -145,17 +145,35 @@
         {"untitled in the directory", {77, 501, QRectF(100, 100, 800, 600), ""}, 0, true},
         {"unusable frame", {77, 501, QRectF(100, 100, 1, 600), "Inbox"}, 77, false},
     };
+    // Spells a window out for the failure messages. The title goes in last, so that a % in it is
+    // never taken for a placeholder.
+    const auto describe = [](const LYShareableWindow &window) {
+        const QRectF &frame = window.frame;
+        const QString text = QString("window %1 of process %2, frame (%3, %4) %5 × %6, title \"%7\"");
+        return text.arg(window.windowID)
+            .arg(window.ownerPID)
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(window.title)
+            .toStdString();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         item.axWindowID = c.axWindowID;
-        EXPECT_EQ(LYCaptureWindow(item, {c.window}).has_value(), c.chosen);
+        EXPECT_EQ(LYCaptureWindow(item, {c.window}).has_value(), c.chosen)
+            << "offered " << describe(c.window) << "\nrecord "
+            << describe({item.windowID, item.pid, item.frame, item.title}) << ", axWindowID " << c.axWindowID;
     }
     // The first matching window of the directory wins.
     item.axWindowID = 0;
     // Off by one point, so a search for the closest frame would pick exact and fail the check
     // below.
     const LYShareableWindow second{77, 501, QRectF(101, 100, 800, 600), "Inbox"};
-    EXPECT_EQ(LYCaptureWindow(item, {second, exact})->frame, second.frame);
+    const auto chosen = LYCaptureWindow(item, {second, exact});
+    ASSERT_TRUE(chosen.has_value()) << "neither window was chosen";
+    EXPECT_EQ(chosen->frame, second.frame) << "chosen " << describe(*chosen);
 }
 
 QImage picture(QSize size, const QColorSpace &space = QColorSpace::SRgb) {
